A skill's row in the script table does not say whether the seat has to choose a cell. That fact sits in a separate list of skill numbers, so the two can disagree. The table also compiles when a row, or one function of a row, is left out, and the mistake shows only as a crash when that skill is played. We want each row to state whether its skill takes a chosen cell, with that as the only source for the answer, and a missing row or half row to stop the build. Existing skills must play exactly as they do now.

The script table holds two function pointers per skill, start and frame, and nothing else. Whether a skill waits for the seat to pick a cell is decided elsewhere, in skill_needs_cell, which compares the number with 0, 1, 4 and 5. The rows for those four skills only hint at it, by having no_script as their frame rule. Someone who adds a skill with a target has to write the row and also remember the comparison at the bottom.

Forgetting that comparison has a clear effect. The play phase asks skill_needs_cell whether to run the cell choice or call skill_frame, and turn_flow and computer ask the same question. A new targeted skill that is missing from the comparison goes to skill_frame, which calls no_script, so the seat is never offered a cell. Because a frame rule is what ends a script by setting match_phase to 3, the skill would probably do nothing until something else ends the turn.

The second weakness is that SkillScript is a plain aggregate. The array is declared with SKILL_COUNT elements, and C++ fills elements without an initializer with zeros. If SKILL_COUNT goes from 30 to 31 and no row is written, the table still compiles and skill 30 has two null pointers. A row containing only a start function compiles as well, with a null frame. In both cases the failure comes at run time, through a call to a null pointer, and only when somebody plays that skill.

I solve both in the row type. SkillScript gets two constexpr constructors: one takes a start and a frame rule, the other takes a start and the marker CHOSEN_CELL. The second sets needs_cell to true and fills frame with no_script itself, so a targeted row cannot also carry a frame rule. As there is no default constructor, an element without a row cannot be initialized, and a row with one function matches no constructor, so the compiler rejects both. The table stays constexpr, and the rows that already have a start and a frame rule need no change in spelling.

I considered two smaller solutions. Deriving the answer from frame == no_script would remove the number list, but it would give a placeholder a hidden meaning, and a half-finished row would silently become a targeted skill. A bool with a default value in the aggregate would state the fact, but omitted rows would still compile. A static_assert that walks the table looking for null pointers could catch those, but it is extra code for something the constructors already guarantee. One limit remains: a row that explicitly passes no_script as its frame rule still compiles as a skill without a target, so that is something to watch for in review.

Two values show that the results stay the same. For skill 4, the present comparison returns true; under the new lines its row uses CHOSEN_CELL, so needs_cell is true and the function returns true. For skill 6, the comparison returns false, and its row with start_column_draw_elf and frame_stones_up_column goes through the first constructor and also gives false. The index needs care, because the present comparison accepts any integer and returns false for -1 or 30, while a table lookup would read out of bounds. I therefore put the is_skill check in front, as skill_frame already does, and both values still return false. Calling skill_frame for a targeted skill still reaches no_script.

A test should pin down that skill_needs_cell is true for exactly 0, 1, 4 and 5 across the range 0 to 29, and false for -1 and for SKILL_COUNT. The build check needs no run-time test; deleting a row locally and seeing the compile error is enough. The comment that opens the file describes every row as a start plus a rule for later frames, so it has to mention the chosen cell too.

@@ -1,25 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skills' scripts, one row per skill: a start on frame 60 of the skill
-// turn and a rule for every later frame. The rules themselves live in
-// skills_adding.cpp and skills_changing.cpp.
+// turn, then either a rule for every later frame or CHOSEN_CELL where the seat
+// picks a target cell. The rules themselves live in skills_adding.cpp and
+// skills_changing.cpp.
 #include "match/rules/skills.h"
 #include "match/rules/match_model.h"
 #include "match/rules/skill_scripts.h"
 
+// Stands in a row in place of the frame rule: the seat chooses a cell, and the
+// play phase handles the choice instead of calling a frame rule.
+enum CellTarget { CHOSEN_CELL };
+
+static void no_script() {}
+
+// A row is a start with a frame rule, or a start with CHOSEN_CELL. There is no
+// default constructor on purpose: a table with a row missing, or a row with
+// only one of its two entries, does not compile.
 struct SkillScript {
     void (*start)();
     void (*frame)();
+    bool needs_cell;
+
+    constexpr SkillScript(void (*start_rule)(), void (*frame_rule)())
+        : start(start_rule), frame(frame_rule), needs_cell(false) {}
+    constexpr SkillScript(void (*start_rule)(), CellTarget)
+        : start(start_rule), frame(no_script), needs_cell(true) {}
 };
 
-static void no_script() {}
-
 static constexpr SkillScript SKILL_SCRIPTS[SKILL_COUNT] = {
-    {mark_occupied_cells, no_script},                       // 0 destroy the piece on a chosen cell
-    {mark_occupied_cells, no_script},                       // 1 take over the piece on a chosen cell
+    {mark_occupied_cells, CHOSEN_CELL},                     // 0 destroy the piece on a chosen cell
+    {mark_occupied_cells, CHOSEN_CELL},                     // 1 take over the piece on a chosen cell
     {no_script, frame_random_stone},                        // 2 one stone on a random empty cell
     {no_script, frame_rest},                                // 3 rest: four charge gems
-    {start_skip_next_seat_nekopan, no_script},              // 4 the next seat loses its turn, then place
-    {start_skip_next_seat_sleep, no_script},                // 5 as 4
+    {start_skip_next_seat_nekopan, CHOSEN_CELL},            // 4 the next seat loses its turn, then place
+    {start_skip_next_seat_sleep, CHOSEN_CELL},              // 5 as 4
     {start_column_draw_elf, frame_stones_up_column},        // 6 stones up a random column
     {start_column_draw_mandra, frame_clear_column},         // 7 clear a random column
     {no_script, frame_centre_stones},                       // 8 stones on the four centre cells
@@ -62,4 +76,7 @@
     if (is_skill(skill)) SKILL_SCRIPTS[skill].frame();
 }
 
-bool skill_needs_cell(int skill) { return skill == 0 || skill == 1 || skill == 4 || skill == 5; }
+// The table is the only place that says so: the rows with CHOSEN_CELL.
+bool skill_needs_cell(int skill) {
+    return is_skill(skill) && SKILL_SCRIPTS[skill].needs_cell;
+}
